Selecting a range costs a visit to every row of the list, followed by a second pass over all flags to rebuild the count. This happens again for each row a drag or Shift move reaches, even when only one row changes. Removing or sorting with nothing selected also works through all the flags for no effect. In long lists this effort should follow the rows that are affected. Range selection, removal and sorting must give exactly the same flags, count, anchor and returned positions as today, including for range bounds that lie outside the list.

The core of the problem is selectRange. It loops over position from 0 to size() - 1, compares each one with from and to, converts it with index(), and writes a flag if the row is inside or if exclusive is set. Then it calls recount(), which runs std::count over all of m_flags. So one call makes two complete passes, whatever the width of the range.

That would be harmless for a rare operation, but dragTo calls selectRange with exclusive set to true, and the view calls dragTo with the row under the mouse. Consecutive ranges in a drag usually differ by one row or by none at all. With 100000 rows, a drag that moves by one row evaluates 100000 positions and then counts 100000 flags to change a single byte.

The information needed to avoid this is already there. m_count is the number of selected rows before the call. If I count the selected flags inside the new range, the difference between m_count and that number is exactly how many flags outside the range still have to be cleared. When the difference is 0, the outside needs no visit at all, which is the normal case while a drag grows.

When the difference is not 0, I want to clear the stale flags without walking from one end of the list to the other. Stale flags left by a shrinking drag lie directly next to the new range. I therefore go outwards from both edges in step, clear what I meet, and stop when the known number has been reached. If one selected row is far away, the walk reaches as far as that row, so the worst case stays linear and is no worse in kind than today.

Take a list of 10 rows with the anchor at position 4 and positions 4 to 6 selected, and drag back to position 5. Storage is bottom row first, so these rows are the indices 5, 4 and 3. The present loop visits all 10 positions, writes 1 to positions 4 and 5, writes 0 to the other eight, and recount() sets m_count to 2. In the new version the range becomes the storage indices 4 up to but not including 6, and both flags inside are already set. One stale flag remains, so the walk looks at index 6, then clears index 3 and stops. No fill is needed, and m_count is again 2.

The bounds need care. Today a bound outside the list simply matches no row, because only existing positions are compared. Clamping the smaller bound to 0 and the larger one to size - 1 gives the same set of rows. A range from -1 to 2 still covers positions 0 to 2, and a range entirely outside the list becomes empty. An empty range with exclusive set still has to clear the whole selection. It does, because nothing is counted inside and the outward walk starts at index 0 with all m_count flags to find. An empty list also yields an empty range, since the upper bound becomes -1.

I considered remembering the previous range and changing only the difference. That would need new members in the class, and each function that touches flags or order would have to keep or invalidate them. Deriving the work from m_count needs no new state. The price is that the count of flags inside the range is taken on each call, so a very wide drag still reads its own width, but as one std::count over contiguous bytes.

This does make the correctness of m_count more important, because a wrong value was previously repaired by the next recount() and would now persist. The outward walk therefore also stops when both ends of the storage are reached, so it terminates even if the number were too high. I state the dependency in the comment at the top of the file. recount() itself stays, with a comment that says where it is still used.

removeSelected has a similar surplus. It goes through all n flags, compares each kept index with m_anchor and writes a 0 for each kept row, although a kept row's flag is 0 by definition. With nothing selected the result is a vector of n false values and the same flags and anchor as before, so returning early when m_count is 0 is equivalent.

For the other case, the anchor can be worked out directly. If its row is selected, the anchor is dropped, as it is today. Otherwise its index decreases by the number of selected flags below it. The removed positions come from a loop that ends after the last selected flag. That loop sets each of them to 0, so all flags are equal afterwards, and shortening the vector by m_count leaves the right contents. The conversion with positionOf must still happen before the resize.

The example in the comment checks this. With flags [1,0,1,0], the present loop runs through i=3, marks positions 3 and 1 and leaves [0,0]. The new loop marks the same two positions, ends after i=2, and the resize leaves [0,0]. An anchor at index 3 ends at index 1 in both versions: today because kept is 1 at that point, and afterwards because two selected flags lie below it.

In reorder the flags are only permuted, so if none or all of them are set, the result equals the input. Allocating a second vector and filling it is then wasted, and sorting a list with nothing selected is probably common. The anchor still has to follow its row, so I separate it from the flag loop. I search from for the anchor's old position and set the anchor to where that entry stands. For from={2,0,1} and an anchor at position 2, the search finds entry 0, so the anchor becomes position 0 at storage index 2. The present comparison in the loop gives the same index.

This relies on from naming each old position once. That is what the header's description of from means, since the row at position from[i] moves to position i. If the selection is mixed, the flag loop stays as it is and visits every row, because each flag may move. I do not try to be cleverer there, as a sort of the rows themselves probably costs far more.

A test should pin down equivalence above all. It should grow, shrink and reverse a drag around the anchor, and compare flags and count with a plain row-by-row model after each step. It should use exclusive and additive ranges with scattered rows selected on both sides, bounds below 0 and beyond the last row, and an empty list. For removal it should cover an anchor on a removed row, an anchor above and below removed rows, and no selection. For sorting it should cover none, some and all rows selected, each with an anchor set.

@@ -5,10 +5,59 @@
  * mirror the row changes and take the same kind of arguments as RowStore's addAtTop, reorder and
  * removeAt, so flags stay matched to rows. The mouse and keyboard handlers (press, dragTo,
  * cursorMoved, space) are built on set, toggle, selectRange and the anchor.
+ * selectRange, reorder and removeSelected use m_count to skip or stop work early, so every change
+ * of a flag must keep it exact.
  */
 #include "model/list/rowselection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stretch of storage indices; end is excluded.
+struct FlagSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The storage indices of the positions from..to (either order) in a list of `size` rows. Bounds
+// outside the list are clamped. Example, size=5, positions 1..2: begin=2, end=4.
+FlagSpan spanOf(int from, int to, int size)
+{
+    if (from > to)
+        std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, size - 1);
+    if (from > to)
+        return {0, 0};
+    return {size_t(size - 1 - to), size_t(size - from)};
+}
+
+int countSelected(const std::vector<uint8_t> &flags, const FlagSpan &span)
+{
+    return int(std::count(flags.data() + span.begin, flags.data() + span.end, uint8_t(1)));
+}
+
+// Clears the `remaining` selected flags outside the span. Goes outwards from both edges in step,
+// because the rows a shrinking range leaves behind lie next to it.
+void clearOutside(std::vector<uint8_t> &flags, const FlagSpan &span, int remaining)
+{
+    size_t low = span.begin;
+    size_t high = span.end;
+    while (remaining > 0 && (low > 0 || high < flags.size())) {
+        if (high < flags.size()) {
+            remaining -= flags[high];
+            flags[high++] = 0;
+        }
+        if (low > 0) {
+            remaining -= flags[--low];
+            flags[low] = 0;
+        }
+    }
+}
+
+} // namespace
 
 void RowSelection::insertTop(bool selected)
 {
@@ -28,45 +77,52 @@
 
 void RowSelection::reorder(const std::vector<uint32_t> &from)
 {
+    // The anchor's row moves to the position whose entry names its old one. Without such an entry
+    // the result is from.size(), which setAnchor takes as no anchor.
+    if (m_anchor >= 0) {
+        const auto it = std::find(from.begin(), from.end(), uint32_t(anchor()));
+        setAnchor(int(it - from.begin()));
+    }
+    // Permuting equal flags changes nothing.
+    if (m_count == 0 || m_count == size())
+        return;
     const size_t n = m_flags.size();
     std::vector<uint8_t> flags(n);
-    int64_t anchor = -1;
     for (size_t i = 0; i < n; ++i) {
         // from[i] is an old list position; index() turns it into the old storage index. New
         // position i is stored at index n-1-i. Example, n=3, from={2,0,1}: flags[2] (new top)
         // takes the old index 0 (old position 2). The count needs no change, since the flags are
         // only permuted.
-        const size_t old = index(int(from[i]));
-        flags[n - 1 - i] = m_flags[old];
-        if (static_cast<int64_t>(old) == m_anchor)
-            anchor = static_cast<int64_t>(n - 1 - i);
+        flags[n - 1 - i] = m_flags[index(int(from[i]))];
     }
     m_flags = std::move(flags);
-    m_anchor = anchor;
 }
 
 std::vector<bool> RowSelection::removeSelected()
 {
     const size_t n = m_flags.size();
     std::vector<bool> removed(n, false);
-    size_t kept = 0;
-    int64_t anchor = -1;
-    for (size_t i = 0; i < n; ++i) {
-        // Example, flags bottom-first [1,0,1,0]: i=0 removes position 3, i=1 is kept at index 0,
-        // i=2 removes position 1, and i=3 is kept at index 1. The result is [0,0] and
-        // removed={false,true,false,true}.
-        if (m_flags[i]) {
-            // positionOf still uses the old size here, because the resize comes only after the
-            // loop.
-            removed[size_t(positionOf(i))] = true;
+    if (m_count == 0)
+        return removed;
+    // A removed row takes the anchor with it. Otherwise the anchor's index drops by the number of
+    // removed rows stored below it.
+    if (isSelected(anchor()))
+        m_anchor = -1;
+    else if (m_anchor >= 0)
+        m_anchor -= countSelected(m_flags, {0, size_t(m_anchor)});
+    int remaining = m_count;
+    for (size_t i = 0; i < n && remaining > 0; ++i) {
+        // Example, flags bottom-first [1,0,1,0]: i=0 removes position 3, i=2 removes position 1
+        // and ends the loop. The result is [0,0] and removed={false,true,false,true}.
+        if (!m_flags[i])
             continue;
-        }
-        if (static_cast<int64_t>(i) == m_anchor)
-            anchor = static_cast<int64_t>(kept);
-        m_flags[kept++] = 0;
-    }
-    m_flags.resize(kept);
-    m_anchor = anchor;
+        // positionOf still uses the old size here, because the resize comes only after the loop.
+        removed[size_t(positionOf(i))] = true;
+        m_flags[i] = 0;
+        --remaining;
+    }
+    // Every flag is 0 now, so it does not matter which of them the resize drops.
+    m_flags.resize(n - size_t(m_count));
     m_count = 0;
     return removed;
 }
@@ -98,18 +154,19 @@
 
 void RowSelection::selectRange(int from, int to, bool exclusive)
 {
-    if (from > to)
-        std::swap(from, to);
-    // Walks every row, not just from..to, so that exclusive can clear the rest. Bounds outside
-    // 0..size()-1 simply match no row. The count is then rebuilt rather than tracked.
-    for (int position = 0; position < size(); ++position) {
-        const bool inside = position >= from && position <= to;
-        if (inside)
-            m_flags[index(position)] = 1;
-        else if (exclusive)
-            m_flags[index(position)] = 0;
-    }
-    recount();
+    const FlagSpan span = spanOf(from, to, size());
+    const int length = int(span.end - span.begin);
+    const int inside = countSelected(m_flags, span);
+    if (exclusive) {
+        // The selected rows that are not inside must be outside, so their number is known and the
+        // rest of the list is visited only as far as the last of them.
+        clearOutside(m_flags, span, m_count - inside);
+        m_count = inside;
+    }
+    if (inside < length) {
+        std::fill(m_flags.data() + span.begin, m_flags.data() + span.end, uint8_t(1));
+        m_count += length - inside;
+    }
 }
 
 void RowSelection::apply(SelectionMode mode)
@@ -131,6 +188,7 @@
 
 void RowSelection::recount()
 {
+    // Only for apply, which rewrites every flag. The other functions adjust m_count themselves.
     m_count = int(std::count(m_flags.begin(), m_flags.end(), uint8_t(1)));
 }
 
@@ -168,7 +226,8 @@
 
 void RowSelection::dragTo(int position)
 {
-    // With no anchor (e.g. after a press below the rows) dragging changes nothing.
+    // With no anchor (e.g. after a press below the rows) dragging changes nothing. Otherwise
+    // selectRange visits the new range and the rows out to the last one left behind.
     if (anchor() >= 0)
         selectRange(anchor(), position, true);
 }
